On the Edit Notes screen, Edit can open a different record from the one shown in the chosen row. Rows are turned into records by counting from the newest at the moment of the press, so a record stored or erased since the list was drawn shifts them. The operator then changes the note of the wrong splice.

Edit should open the record that the list shows. If that record is gone or unreadable, the screen should say the record is gone, not that there are no records. After the keyboard closes, the list should focus on the edited record, even if its row has moved.

The list and the Edit button both turn a row into a record through position_of_row, which is records() minus the row. The count is taken afresh at every call. The list uses it while drawing and press uses it again when the button goes down, and nothing ties the two moments together. If the store changes in between, the same row number stands for another record.

A small example shows it. With three records stored, rows 0, 1 and 2 show positions 3, 2 and 1. The operator has row 1 in focus, so position 2 is what the screen displays. One more record is appended before Edit is pressed, and the list is not redrawn. The present press computes 4 - 1 = 3 and reads position 3, which is the record still displayed in row 0.

From there everything works correctly on the wrong record. The slot, dwSpliceNumber and dwSpliceTime of position 3 go into draft, the keyboard opens with that record's note, and store finds exactly that record again and writes to it. The check in store protects the time between opening the keyboard and coming back, but it cannot notice that the wrong record was chosen at the start.

A full ring is worse, because the count does not change at all. With 10000 records, row 1 shows position 9999. An append drops the oldest record, so the record on show moves to position 9998, while 10000 - 1 still gives 9999. Comparing the count at drawing with the count at the press would therefore miss this case, and so would remembering positions. What is needed is something that belongs to the record itself.

The code already has such an identity: the slot together with the splice number and the time, as store uses them. I give it a small type, RecordKey, and let the list keep one key for each row it reads around the focus. press then asks for the record of that key, wherever it is now. In the three-record example, the key of row 1 leads back to position 2, and its current row is 4 - 2 = 2, which is what goes into draft.

The lookup in store and the one in press are the same operation, so I put it in find_record, which store uses as well. It walks from the newest position down, compares TransRecordIndex(p) with the key's slot, and reads a record only at the matching slot. It returns 0 when the slot is absent, when the read fails, or when number or time differ. That gives store the same outcomes as its loop today: a match is written, and anything else ends in TXT_RECORD_GONE.

The way back from the keyboard has the same weakness in a milder form. enter calls PanelSetListFocus(draft.row), which is the row number from before the typing. If a record is appended while the operator types the note of position 2 out of three, that record now belongs in row 2, but the focus returns to row 1. Pressing Edit again to correct a typo would open the neighbour. Looking up the draft's key gives the right row, and draft.row remains the answer when the record no longer exists.

press also has a gap within a single call. It reads the record at position_of_row(row) and then calls TransRecordIndex(position_of_row(row)) for the slot, without holding the lock across both. A change between the two would pair one record's slot with another's number and time, and store would then report a record as gone although it is there. I take a RecordGuard around finding the record and filling draft. The guard is re-entrant for its holder, so the calls inside it remain safe.

I do not want to hold that lock during PanelRefresh or InfoTextEditOpen. The record lock is shared with the splice sequence and the upload thread, and drawing has no business blocking them. The guard therefore gets its own scope in press and ends before either call. The list does hold it while it builds its rows, because the count, the numbers and the keys have to describe one state of the store. Today the list calls records() in the loop condition and again through position_of_row, so a change halfway would give an inconsistent list.

The keys have to line up with their rows. The rows read run from eight before the focus to eight after it, so the first is the larger of focus - 8 and 0, and the rest follow without gaps. A row in that range whose read fails gets an empty key with slot -1, which keeps the numbering intact and should match no stored record. The memory stays at 17 keys at most, and the distant rows are still not read.

A row outside the remembered range is still resolved by its current position. The panel probably asks for the list again whenever the focus moves, because rows beyond those eight would otherwise show only their number, so this path should hardly ever be taken. I keep it because the panel's drawing order is not something I want this screen to depend on. It also handles the -1 of an empty list, which yields no record.

The message needs a distinction once a shown record can vanish. At present each failed read in press says TXT_NO_RECORDS, even with other records stored. I keep that text for an empty list or an empty store, and use TXT_RECORD_GONE in the other cases. An unreadable record gets that text too, which matches what store already reports when it cannot read the slot it wants. The refresh after the message rebuilds the list and its keys, so the next press acts on what is then displayed.

One alternative is to redraw the list whenever the store changes, through the panel's optional poll. That narrows the time window but does not close it, since a change can still fall between the last pass and the key press. It would also move the rows under the operator's finger. Binding the press to the record on show is correct without any timing argument.

Tests should draw the screen with three records, append a fourth without redrawing, press Edit on row 1 and check that the note lands on the record that row displayed. A second case appends while the keyboard is open and checks that PanelListFocus() is 2 on return. A third erases the chosen record before the press and expects TXT_RECORD_GONE with the keyboard staying closed. The existing expectation of "Notes stored" for an undisturbed store has to hold as before. A full ring deserves a case too, because there the count gives no hint of the shift.

@@ -1,6 +1,7 @@
 // Notes of a stored record (its splice place text, 16 bytes). The keyboard edits them; on the way
 // back the record is looked up again by its slot and splice number, so the note never lands on
-// another record if the store changed meanwhile, and it is written through the store's lock.
+// another record if the store changed meanwhile, and it is written through the store's lock. The
+// list remembers its records in the same way, so that Edit opens the record on show.
 #include "forms/frmstoredit.h"
 
 #include <algorithm>
@@ -26,12 +27,24 @@
     std::string message;
 } g;
 
-// The record the keyboard is editing.
+// What tells a record from the others: its position moves when the store changes, these do not.
+struct RecordKey {
+    int slot = -1;
+    uint32_t number = 0, time = 0;
+};
+
+// The record the keyboard is editing, and its row when the keyboard opened.
 struct Draft {
     bool editing = false;
-    int row = 0, slot = -1;
-    uint32_t number = 0, time = 0;
+    int row = 0;
+    RecordKey key;
 } draft;
+
+// The records the list read last, one per row from row `first` on (no slot: unreadable).
+struct Shown {
+    int first = 0;
+    std::vector<RecordKey> keys;
+} shown;
 
 int records()
 {
@@ -50,28 +63,63 @@
     return records() - row;
 }
 
+RecordKey key_of(int position, const APPRECORD& r)
+{
+    return {TransRecordIndex(position), r.dwSpliceNumber, r.dwSpliceTime};
+}
+
+// Under the lock: the position of a record now, read into *r; 0 when it is gone or unreadable.
+int find_record(const RecordKey& key, APPRECORD* r)
+{
+    for (int p = records(); p >= 1; --p) {
+        if (TransRecordIndex(p) != key.slot) continue;
+        if (ReadRecord(p, r) != 0) return 0;
+        return r->dwSpliceNumber == key.number && r->dwSpliceTime == key.time ? p : 0;
+    }
+    return 0;
+}
+
+// Under the lock: the same for the record the list shows in a row. A row the list did not read
+// goes by its position.
+int find_row(int row, APPRECORD* r)
+{
+    const int i = row - shown.first;
+    if (i >= 0 && i < int(shown.keys.size())) return find_record(shown.keys[i], r);
+    const int p = position_of_row(row);
+    return row >= 0 && ReadRecord(p, r) == 0 ? p : 0;
+}
+
+// The row of the edited record now; the row it had when it is gone.
+int row_of_draft()
+{
+    RecordGuard lock;
+    APPRECORD r;
+    const int p = find_record(draft.key, &r);
+    return p > 0 ? records() - p : draft.row;
+}
+
 void store(const std::string& text)
 {
     RecordGuard lock;
-    for (int p = records(); p >= 1; --p) {
-        APPRECORD r;
-        if (TransRecordIndex(p) != draft.slot || ReadRecord(p, &r) != 0) continue;
-        if (r.dwSpliceNumber != draft.number || r.dwSpliceTime != draft.time) break;
-        std::memset(r.bSplicePlace, 0, kNoteMax);
-        const std::string fit = Utf8Fit(text, kNoteMax);
-        std::memcpy(r.bSplicePlace, fit.data(), fit.size());
-        g.message = PanelTextOf(WriteRecord(p, &r) == 0 ? TXT_NOTES_STORED : TXT_NOTES_NOT_STORED);
+    APPRECORD r;
+    const int p = find_record(draft.key, &r);
+    if (p == 0) {
+        g.message = PanelTextOf(TXT_RECORD_GONE);
         return;
     }
-    g.message = PanelTextOf(TXT_RECORD_GONE);
+    std::memset(r.bSplicePlace, 0, kNoteMax);
+    const std::string fit = Utf8Fit(text, kNoteMax);
+    std::memcpy(r.bSplicePlace, fit.data(), fit.size());
+    g.message = PanelTextOf(WriteRecord(p, &r) == 0 ? TXT_NOTES_STORED : TXT_NOTES_NOT_STORED);
 }
 
 void enter()
 {
     g = Edit{};
+    shown = Shown{};
     if (draft.editing && frmStorEdit->lReason == FORM_BACK) {
         draft.editing = false;
-        PanelSetListFocus(draft.row);
+        PanelSetListFocus(row_of_draft());
         std::string text;
         if (InfoTextEditTake(frmStorEdit, text)) store(text);
         return;
@@ -90,13 +138,23 @@
     out.clear();
     // Only rows near the focus can be on show: the others are not read (the ring holds 10 000).
     const int focus = std::max(PanelListFocus(), 0);
-    for (int row = 0; row < records(); ++row) {
-        APPRECORD r;
-        const int p = position_of_row(row);
-        if (row < focus - 8 || row > focus + 8 || ReadRecord(p, &r) != 0) {
+    RecordGuard lock; // one state of the store for all rows
+    const int count = records();
+    shown.first = std::max(focus - 8, 0);
+    shown.keys.clear();
+    for (int row = 0; row < count; ++row) {
+        const int p = count - row;
+        if (row < focus - 8 || row > focus + 8) {
             out.push_back(std::to_string(p));
             continue;
         }
+        APPRECORD r;
+        if (ReadRecord(p, &r) != 0) {
+            shown.keys.push_back(RecordKey{});
+            out.push_back(std::to_string(p));
+            continue;
+        }
+        shown.keys.push_back(key_of(p, r));
         int y, mo, d, h, mi;
         UnpackRecordTime(r.dwSpliceTime, &y, &mo, &d, &h, &mi);
         char when[32];
@@ -114,12 +172,17 @@
 {
     const int row = PanelListFocus();
     APPRECORD r;
-    if (row < 0 || ReadRecord(position_of_row(row), &r) != 0) {
-        g.message = PanelTextOf(TXT_NO_RECORDS);
+    int p = 0;
+    {
+        RecordGuard lock; // not held while the panel draws
+        p = find_row(row, &r);
+        if (p > 0) draft = {true, records() - p, key_of(p, r)};
+    }
+    if (p == 0) {
+        g.message = PanelTextOf(row < 0 || records() == 0 ? TXT_NO_RECORDS : TXT_RECORD_GONE);
         PanelRefresh();
         return 0;
     }
-    draft = {true, row, TransRecordIndex(position_of_row(row)), r.dwSpliceNumber, r.dwSpliceTime};
     return InfoTextEditOpen(frmStorEdit, {PanelTextOf(TXT_REC_NOTES), note_of(r), kNoteMax, false});
 }
 
